In KeysPrefixesKicksAndNickCollisions, the check that the operator's client drops the kicked user can pass although that client has not yet noticed the user joining. It should succeed only when the operator's client really saw the user arrive and then get kicked.

The last check of this test polls op.client->channel("#keyed") until member("late") is nullptr. That condition holds after the kick has been processed, but it holds just as well before the JOIN of "late" has been processed. The steps around it wait only on the connection of "late": the test reads seen, sends the kick, and waits for the Kick event with k.self on late.events. As the existing comment says, op receives the kick over its own connection, so the progress of "late" says nothing about what op has handled.

Suppose op's client is slow and its snapshot still lists only "chanop" and the guest when the poll starts. Under the present lines member("late") gives nullptr on the first attempt and the assertion passes, so a client that ignored kicks of other users could go unnoticed. With the new lines, joined(op, "#keyed", "late") is false for that snapshot and the test keeps waiting, so the kick is not sent until op lists "late". If op then failed to remove the member, the final poll would run into its timeout and fail.

I prefer waiting for the arrival to adding a pause, because a pause only makes the false pass less likely. joined() already exists for seeing another user arrive. After the kick I also wait for op's own Kick event, which must have self false and carry the nickname "late", the kicker "chanop" and the reason. This pins down how the kick is reported to somebody who stays in the channel, next to the existing check for the user who is kicked.

The final poll stays, but it has to hold the snapshot in a variable and test that it is present. The present lambda dereferences the result of channel() directly, which is undefined behaviour if op has lost the channel. Requiring guestNick in the same snapshot also rules out an emptied member list, since member("late") would be nullptr there too. The checks on the side of "late" stay as they are.

@@ -171,14 +171,24 @@
     EXPECT_EQ(seen->member("chanop")->modes, "o");
     EXPECT_EQ(seen->modeParameters.count('k'), 1u);
 
+    // The operator's client must list "late" before the kick. Otherwise the check for its removal
+    // at the end could pass simply because the join has not been processed yet.
+    ASSERT_TRUE(joined(op, "#keyed", "late"));
     op.client->kick("#keyed", "late", "out you go");
     ASSERT_TRUE(late.events->waitFor<Kick>([](const Kick& k) {
         return k.self && k.by.nick == "chanop" && k.reason == "out you go";
     }));
     EXPECT_TRUE(late.client->channelNames().empty());
-    // Polled, because op receives the kick over its own connection, independently of the moment at
-    // which "late" saw it.
-    ASSERT_TRUE(eventually([&] { return op.client->channel("#keyed")->member("late") == nullptr; }));
+    // Awaited separately, because op receives the kick over its own connection, independently of
+    // the moment at which "late" saw it. For op it is somebody else's kick.
+    ASSERT_TRUE(op.events->waitFor<Kick>([](const Kick& k) {
+        return !k.self && k.nick == "late" && k.by.nick == "chanop" && k.reason == "out you go";
+    }));
+    // The guest must still be listed, so that an emptied member list does not pass for a removal.
+    ASSERT_TRUE(eventually([&] {
+        auto c = op.client->channel("#keyed");
+        return c && c->member("late") == nullptr && c->member(guestNick) != nullptr;
+    }));
 }
 
 TEST_P(EachServer, ReconnectsWithFreshStateWhenTheServerIsKilledAndRestarted) {
